Several result chart tests say that a refused change leaves the chart alone, but they look at only one or two properties afterwards. One check cannot fail even if surplus legend colours are applied. No test picks something in the chart settings dialog and then leaves without OK. We want refused labels, show styles, text styles and legend colours shown to leave the chart's values, texts, colours and styles as they were. We also want Cancel, Esc and closing the window shown to drop the picks. Otherwise a half-applied change could go unnoticed.

The tests in question are about refusals. A label list of the wrong length, an unknown show style, a text style with five fields and a colour list of the wrong length are all supposed to do nothing. The present checks after such calls read a single property or two. A helper that writes part of its input before giving up would therefore pass most of them.

The clearest case is in the legend colour test. The chart has two columns, and `SetLegendColors` is given 11, 22 and 33. The check is that reading the colours back does not give "11,22,33". The colour list should hold one entry per column, so two columns can probably never produce three entries, and the check holds whatever the helper does.

With concrete values, suppose the helper wrongly applied the first two colours. The read would give "11,22", which differs from "11,22,33", and the present test would pass. With a comparison of the state before and after the call, the entry for column 1 would carry legend colour 11 instead of its earlier colour, so the test would fail at that call and name it as too many colours.

The five-field text style has a similar hole. The present lines write "宋体,10,0,1,255" to part 2 and then compare only `FontColText()`. If the text colour 255 were stored although the field count is wrong, the font would still be equal and nothing would fail. The same goes for the shadow colour, and these lines do not try parts 1 and 3 with a short text at all.

I want one description of the chart that every refusal can be compared against, so I add `State()` to the `ResultChart` fixture. It gathers the tag, the scale maximum, the chart type and style, `iColStyle`, the legend visibility and the three text styles. For each column it adds the value, the legend colour and text, and both column texts.

The alternative is to add more single `EXPECT_EQ` lines after each refused call. That repeats a dozen reads in every place, and the next property somebody forgets is missing again. Taking the state before the call and comparing it afterwards also avoids hard-coding defaults such as a new chart's palette or fonts, which these tests have no reason to pin down.

`State()` returns a `std::vector<std::string>` rather than a struct. A struct without a printer would show up in a failure as raw bytes, while a list of strings shows each entry with its label, such as "tag" or "column". The values in an entry are joined with "|" instead of being put through chained `arg()` calls, because labels like "40%" contain a percent sign and do not belong in a format string.

Reading the columns needs the column cursor, so `State()` moves it. It remembers `Column()` first and sets it again at the end. Without that, taking a snapshot would itself change which column later lines read, and a test could pass or fail because of the observer. The cursor is deliberately not part of the state, since a helper may walk the columns without changing what the chart shows.

For the label mismatch, the chart holds the counts 4 and 6, and the call passes "1,2" with the single label "x". Today the tag and the legend of column 1 are checked. The new comparison covers column 2, the values, the column texts and the scale maximum as well, which is what the existing comment "nothing at all changes" promises. The two older checks remain, because they document the concrete texts.

For show styles, the present lines try 0 and 4 and then look at `ChartType()` and `ChartStyle()`. I run the refusal over -1, 0, 4 and 5 and compare the whole state after each one. The helper is documented as returning false for any style other than bars, pie or labelled bars, so the two numbers outside the enumeration belong here. A leak into `iColStyle` or the legend visibility now shows at the style that caused it.

In the text style test, I write a five-field text to parts 1, 2 and 3 and compare the state each time. The text is "宋体,10,1,0,77". Its size, bold flag and colour are chosen so that they differ from the style part 3 already has, because a leaked value that equals the stored one would be invisible. The colour list "1,2" for three columns gets the same before and after comparison. For `SetLegendColors`, I also add a list of one colour for two columns, since only the surplus side is tried now.

The dialog needs a test of its own, because its picks are supposed to stay inside it until OK. The new test picks 0x7F7F7F for the second legend colour and a 30-point 宋体 for the legend font, and then leaves by Cancel, by Esc and by `close()`. If either pick were written straight to the chart, the entry for column 2 or for the legend text would differ from the state taken before the dialog opened.

A test like this passes trivially if the pick never happens. I therefore count the calls to the colour handler and check that the font cell reads "宋体/30" before leaving. Each round also starts by checking that the reopened dialog shows green for column 2 and "黑体/16", so a pick dropped in one round must not turn up in the next. After leaving, the posted deferred deletes are run, so `exists()` must be false and every round gets a fresh dialog.

Each way of leaving must also call `templetEnabled` with true exactly once after the false from opening, and `refreshed` must still be 0 at the end. I keep the refusals free of redraws by passing false for the refresh argument wherever a helper takes one, because a redraw may round the scale and blur what the comparison says. The older checks stay in place, and only the tests change, so the program behaves as before.

@@ -48,6 +48,33 @@
         chart.SetColumn(int16_t(c));
         return chart.LegendText();
     }
+    // The parts of the chart that filling, styling and the settings dialog write: an entry each for
+    // the tag, the scale, the show style, the three text styles and every column. Two equal states
+    // show that a refused or abandoned change left nothing behind. Reading moves the column cursor,
+    // so the selected column is put back.
+    std::vector<std::string> State()
+    {
+        std::vector<std::string> entries;
+        const auto add = [&entries](const char* what, const QStringList& values) {
+            entries.push_back(what + std::string(": ") + values.join(QLatin1Char('|')).toStdString());
+        };
+        add("tag", {chart.sTag()});
+        add("scale", {QString::number(chart.ScaleMax())});
+        add("style", {QString::number(chart.ChartType()), QString::number(chart.ChartStyle()),
+                      QString::number(chart.iColStyle), QString::number(int(chart.ShowLegend()))});
+        for (const ChartText kind : {ChartText::LegendText, ChartText::ColText, ChartText::ColText2}) {
+            add("text", {chart.Font(kind).toString(), QString::number(chart.TextColor(kind)),
+                         QString::number(chart.ShadowColor(kind))});
+        }
+        const int16_t selected = chart.Column();
+        for (int c = 1; c <= chart.ColumnCount(); ++c) {
+            chart.SetColumn(int16_t(c));
+            add("column", {QString::number(chart.Data()), QString::number(chart.LegendColor()),
+                           chart.LegendText(), chart.ColText(), chart.ColText2()});
+        }
+        chart.SetColumn(selected);
+        return entries;
+    }
     utlChart chart;
 };
 
@@ -162,7 +189,9 @@
     EXPECT_EQ(chart.ColText(), QString());
 
     // Labels of another length: nothing at all changes.
+    const std::vector<std::string> filled = State();
     SetMschartValue(chart, QStringLiteral("1,2"), QStringLiteral("x"), 0, true, 0);
+    EXPECT_EQ(State(), filled);
     // One label for two counts leaves even the tag unchanged, unlike the count mismatch above.
     EXPECT_EQ(chart.sTag(), QStringLiteral("4,6"));
     EXPECT_EQ(Legend(1), QStringLiteral("甲:4(40%)"));
@@ -206,8 +235,12 @@
 {
     chart.SetChartStyle(4);
     chart.iColStyle = 1;
-    EXPECT_FALSE(LetChartStyle(chart, 0, false));
-    EXPECT_FALSE(LetChartStyle(chart, 4, false));
+    // 0 and 4 are show styles without a chart; -1 and 5 are no show styles at all.
+    const std::vector<std::string> before = State();
+    for (const int32_t refused : {-1, 0, 4, 5}) {
+        EXPECT_FALSE(LetChartStyle(chart, refused, false)) << "show style " << refused;
+        EXPECT_EQ(State(), before) << "show style " << refused;
+    }
     EXPECT_EQ(chart.ChartType(), 1);
     EXPECT_EQ(chart.ChartStyle(), 4);
     EXPECT_TRUE(LetChartStyle(chart, 2, false));
@@ -251,6 +284,12 @@
     const QFont before = chart.FontColText();
     GetLetChartSet(chart, false, 2, QStringLiteral("宋体,10,0,1,255"), 1);
     EXPECT_EQ(chart.FontColText(), before) << "five fields change nothing";
+    // Nor do they in any other text part, and no colour gets through either.
+    const std::vector<std::string> applied = State();
+    for (const int32_t part : {1, 2, 3}) {
+        GetLetChartSet(chart, false, part, QStringLiteral("宋体,10,1,0,77"), 1);
+        EXPECT_EQ(State(), applied) << "part " << part;
+    }
 
     // Part 0 holds the legend colours, one per column. A list with fewer entries than columns (two
     // for three) is ignored, an exact list is applied, and writing back a string that was read
@@ -258,7 +297,9 @@
     chart.SetColumnCount(3);
     const QString colours = GetLetChartSet(chart, true, 0, QString(), 1);
     EXPECT_EQ(colours.split(',').size(), 3);
+    const std::vector<std::string> threeColumns = State();
     GetLetChartSet(chart, false, 0, QStringLiteral("1,2"), 1);
+    EXPECT_EQ(State(), threeColumns);
     EXPECT_EQ(GetLetChartSet(chart, true, 0, QString(), 1), colours);
     GetLetChartSet(chart, false, 0, QStringLiteral("1,2,3"), 1);
     EXPECT_EQ(GetLetChartSet(chart, true, 0, QString(), 1), QStringLiteral("1,2,3"));
@@ -271,9 +312,14 @@
 TEST_F(ResultChart, LegendColoursAndTextFontsFromTheDialogSide)
 {
     chart.SetColumnCount(2);
+    const std::vector<std::string> untouched = State();
     SetLegendColors(chart, 0, {11, 22, 33}, false);
+    EXPECT_EQ(State(), untouched) << "too many colours";
     EXPECT_NE(GetLetChartSet(chart, true, 0, QString(), 1), QStringLiteral("11,22,33"));
+    SetLegendColors(chart, 0, {11}, false);
+    EXPECT_EQ(State(), untouched) << "too few colours";
     SetLegendColors(chart, 1, {11, 22}, false);
+    EXPECT_EQ(State(), untouched) << "not the legend part";
     EXPECT_NE(GetLetChartSet(chart, true, 0, QString(), 1), QStringLiteral("11,22"));
     SetLegendColors(chart, 0, {11, 22}, false);
     EXPECT_EQ(GetLetChartSet(chart, true, 0, QString(), 1), QStringLiteral("11,22"));
@@ -426,6 +472,56 @@
     }
 }
 
+// Picks stay in the dialog until OK: Cancel, Esc and closing the window each drop them, leave the
+// chart as it was, refresh no legend colour and re-enable the designer once.
+TEST_F(SetChartDialog, LeavingWithoutOkDropsThePicks)
+{
+    int coloursPicked = 0;
+    SetColorDialogHandler([&](const ColorDialogRequest&) -> std::optional<int32_t> {
+        ++coloursPicked;
+        return 0x7F7F7F;
+    });
+    QFont chosen(QStringLiteral("宋体"));
+    chosen.setPointSizeF(30);
+    SetFontDialogHandler([&](const FontDialogRequest&) -> std::optional<FontDialogResult> {
+        return FontDialogResult{chosen, 0};
+    });
+    struct Way {
+        const char* name;
+        std::function<void(frmSetChart*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmSetChart* dlg) { dlg->cmdMenu_Click(0); }},
+        {"Esc", [](frmSetChart* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close", [](frmSetChart* dlg) { dlg->close(); }},
+    };
+    const std::vector<std::string> before = State();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        enabledCalls.clear();
+        coloursPicked = 0;
+        frmSetChart::instance()->ShowSet(&chart);
+        // A reopened dialog starts from the chart again, not from the picks dropped before.
+        QTableWidget* colours = grid("mshColor");
+        QTableWidget* texts = grid("mshFontColor");
+        EXPECT_EQ(colours->item(1, 2)->background().color(), QColor(0, 255, 0));
+        EXPECT_EQ(texts->item(0, 1)->text(), QStringLiteral("黑体/16"));
+        colours->setCurrentCell(1, 2);
+        frmSetChart::instance()->mshColor_DblClick();
+        EXPECT_EQ(coloursPicked, 1);
+        texts->setCurrentCell(0, 1);
+        frmSetChart::instance()->mshFontColor_DblClick();
+        EXPECT_EQ(texts->item(0, 1)->text(), QStringLiteral("宋体/30"));
+
+        way.leave(frmSetChart::instance());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmSetChart::exists());
+        EXPECT_EQ(enabledCalls, (std::vector<bool>{false, true}));
+        EXPECT_EQ(State(), before);
+    }
+    EXPECT_EQ(refreshed, 0);
+}
+
 TEST_F(SetChartDialog, PickedLegendColourReachesTheDesignersChart)
 {
     // The colour cells are in column 2, so a double-click in column 1 does nothing. One on row 1
